The test of the focus leaving the 3D page spells out every focus move by hand: activating the window, waiting for it, focusing the control and processing events. The repeated steps bury the point of the test, which is which move stops the video. Each move should read as a single step. The order of the moves and every existing check should stay, including the stop when a window fails to become active.

The test body makes four focus moves: to the combo box of GridTimeIntervals, to video.TrackBar, to the separate window elsewhere, and back to host's line edit sibling. Each move ends with setFocus and QApplication::processEvents. Three of them also start with activateWindow and an ASSERT_TRUE on QTest::qWaitForWindowActive. That makes fourteen lines of mechanics around the few checks that matter: the player stays in nsPlaying for the first three moves and reaches nsIdle after the fourth.

The steps differ only in the control and its window, and the window follows from the control through QWidget::window(). One fixture method that takes the control can therefore do the whole move. I put it beside Click, because both stand for something the user does to a widget. A lambda inside the test would also work, but it would keep the mechanics in the body I want to shorten. The method keeps the fatal check on the wait instead of returning a bool, so a window that never becomes active is still reported at the point where it fails.

The move to video.TrackBar needs care, because today it does not activate anything: host is already active from the move before. If the method always called activateWindow, this move would make an extra activation request in the very test that watches focus changes. I therefore activate only when isActiveWindow() is false. For video.TrackBar, window() is host, which is active, so the request is skipped, the wait finds the window active already, and setFocus and processEvents follow as they do now. For elsewhere, which is its own window, window() returns elsewhere itself. It has only just been shown, so it should not be active yet, and it is activated, waited for and then focused in the same order as today.

The other edge is the fatal assertion. In the test body, a failed ASSERT_TRUE ends the test immediately. Inside a void method, it only leaves that method, and the test would go on to check the player's state after a focus move that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If elsewhere never becomes active, the present lines stop before elsewhere.setFocus(), and the new ones also stop there and then leave the test. The wrapper also reports the line of the call, so it is clear which of the four moves failed.

No expectation changes. The check that QApplication::focusWidget() is video.TrackBar stays, since it proves that the focus really moved inside the page before nsPlaying is expected. The nsPlaying check after elsewhere takes the focus stays too, as do the checks after sibling takes it: nsIdle, no player and a current second of -1. These already pin down the behaviour, so the simplification needs no new case. The includes are sufficient as well, because the method uses only QWidget, QTest and QApplication calls, and this file already works with all three.

@@ -235,6 +235,15 @@
                   "FROM sh_computing_field.tbl_calcs_c WHERE id = '" + FCalc + "'");
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The focus moved to the control, its window made active first when it is not. A fatal
+  // failure when the window does not become active: call it in ASSERT_NO_FATAL_FAILURE.
+  void MoveFocusTo(QWidget* control) {
+    QWidget* window = control->window();
+    if (!window->isActiveWindow()) window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    control->setFocus();
+    QApplication::processEvents();
+  }
 
   // The user's own limit of restarts, set as the schema's owner (the option made when the
   // server has none), then the user's options read as the login reads them.
@@ -534,27 +543,17 @@
   // the fixture owns the frame: give it back before the host goes
   const std::unique_ptr<QWidget, void (*)(QWidget*)> release(Frame.get(), [](QWidget* w) { w->setParent(nullptr); });
   host.show();
-  host.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  Frame->GridTimeIntervals->ComboBox()->setFocus();
-  QApplication::processEvents();
-  video.TrackBar->setFocus();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(Frame->GridTimeIntervals->ComboBox()));
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(video.TrackBar));
   ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(video.TrackBar));
   EXPECT_EQ(video.GetState(), TFr_kv_PolVideoNavigator::nsPlaying);
 
   QLineEdit elsewhere;
   elsewhere.show();
-  elsewhere.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-  elsewhere.setFocus();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(&elsewhere));
   EXPECT_EQ(video.GetState(), TFr_kv_PolVideoNavigator::nsPlaying);
 
-  host.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  sibling->setFocus();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(sibling));
   EXPECT_EQ(video.GetState(), TFr_kv_PolVideoNavigator::nsIdle);
   EXPECT_EQ(video.GetPlayer(), nullptr);
   EXPECT_EQ(video.GetCurrentSecond(), -1);
